The connectivity monitor's tests spell out the same steps again and again. The ping page's path is repeated as a literal, starting the monitor on an answering server is written out twice, and the check of the pause between probes is written out once for 30 s and again for 5 s. The two copies have drifted: the probe after the 30 s pause is checked to be a single one, but the probe after the 5 s pause is not. State each step once, so that the tests read as rules and both pauses are held to the same checks. No existing check may be lost or weakened.

The test of the probe intervals is the clearest case. It advances the manual clock by 29900 ms, waits for the check thread to sleep again, expects no new ping, advances another 100 ms, waits for the ping and then looks at the state. It then does the same with 4900 ms and 100 ms. The rule being tested is that probes come every 30 s while the server answers and every 5 s while it does not. Neither 30 s nor 5 s appears in the body as a number; a reader has to add the two advances together to find them.

The two copies are also not equal. After the failing probe the test waits for the sleeper, reads `Pings()` into `failing` and expects it to be `first + 1`, so a second, unwanted probe at that moment is caught. After the recovery probe it only waits for at least `failing + 1` pings and checks the state. Since `WaitForPings` accepts any count at or above its argument, an extra probe there passes unnoticed. This is the usual result of a sequence kept in two copies, and it is the best argument for keeping it in one.

I therefore want a fixture helper, `ExpectNextProbeAfter`, that takes the interval and the expected final state. It reads the ping count, advances to 100 ms before the interval ends, waits for the sleeper and expects the count unchanged. It then advances the last 100 ms, waits for the ping and checks the settled state. Last, it waits for the sleeper again and expects exactly one more ping than before. The test can then pass `30s` and `5s`, which are the numbers of the rule itself.

As an example, suppose one ping has been logged once the monitor sleeps. Under the present lines `first` is 1; after 29900 ms the count must still be 1, and after 100 ms more it must be 2 with the state `ssNoConnect`. The next pair of advances requires 2 and then at least 3, with `ssOk`. Under the new lines the call with `30s` has `before` equal to 1, advances by 29900 ms and 100 ms, and requires 1 and then exactly 2. The call with `5s` has `before` equal to 2, advances by 4900 ms and 100 ms, and requires 2 and then exactly 3. The clock moves by the same amounts; only the last count is stricter.

One ordering detail changes. At present the `http404` fault is scripted, and later cleared, between the long advance and the final 100 ms. With the helper owning both advances, the fault has to be set or cleared before the whole interval. That is safe because no probe may happen in the first part of the interval, and the unchanged ping count proves that none did. A probe that came too early would fail the count check whichever answer it received. The alternative would be a callback run between the two advances, which would complicate the helper without testing anything further.

The added wait for the sleeper after the recovery probe should hold with the monitor as it stands. `TInetStatus` is documented to probe every 30 s while the server answers, so its thread goes back to sleep on the clock after an `ssOk` probe, just as it does after the very first one. `WaitForSleepers` does not count a sleep whose time has already come, so it cannot be satisfied by the wait that has just ended. Once it returns true, the thread is in its next pause, and the ping count can be compared exactly.

Moving `ASSERT_` macros into a helper needs care. A fatal assertion in a void function returns only from that function, so a plain call would let the test run on after a failure that stops it today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. I use it for the start of the monitor and for the 30 s step. The 5 s step is called plainly, because its state check is an `EXPECT_EQ` now and the check of the window messages after it still runs when that state is wrong. A plain call keeps that.

The second repeated sequence is the start: set the API server to `PingUrl()`, require `ssOk`, and require one sleeper. It opens both the interval test and the test of a new address, so it becomes `StartAnswering`. In the new-address test the wait for the sleeper has a comment saying why it matters: the later `Advance` is what ends the thread's wait. That reason belongs to the test and not to the helper, so the comment stays there, slightly reworded to fit the call it now precedes.

I considered making the other tests use `StartAnswering` as well, but they need something different. The table of replies expects a different final state in most rows, and the test of the gate must look at the state while the delayed probe is still running. Forcing them through one starter would need a parameter for the expected state and a way to skip the waits, which would be harder to read than the single `SetApiServer` call they have.

The path of the ping page appears as a literal in `PingUrl`, in the prefix that `Pings` counts, in every scripted fault and in the unreachable address. These must agree: a fault scripted for a mistyped path would probably leave the page answering normally. One constant, `kPingPage`, and a thin `ScriptPingFault` that fills it in remove that risk. The helper takes the remaining parameters of `ScriptFault` in the same order and with the same defaults, so `ScriptPingFault("http404")` still scripts one failure, and the delayed case still passes 1, an empty text and 300.

The window messages are read by two overloads of `StateMessages`. The one without arguments collects the messages that are there now, and the one with a count polls the first and copies its result element by element. Within the fixture the first exists only to serve the second, so I fold its loop into the polled condition. The check that `lParam` is 2 stays inside that loop as a non-fatal `EXPECT_EQ`, which is valid in a lambda that returns `bool`. `told` lives outside the lambda, so messages taken in one poll are kept for the next. The two comments become one, including the explanation of why a settled state may not have told the window yet.

In the `HttpPing` test the same call with `PingUrl()` and `text` is written four times, differing only in the expected state. A local lambda `ping` that captures `text` shortens these and leaves the one call with an empty address standing out, which is the case that really differs. I keep this local instead of adding a fixture member, because only this test looks at the body that comes back. The order matters here: each scripted fault applies to one request, and `stopProcess` must be set last, so the sequence stays exactly as it is.

I would not go further and turn the interval test into a table of steps. There are only two steps, one scripts a fault and the other clears faults, and the transition from answering to failing and back is easier to follow as plain statements. The final check of the messages, `{1, 0, 1}`, depends on that sequence too and remains as it is. It still proves that the changes to `ssInCheck` tell the main window nothing.

What the result has to pin down is therefore what the tests pin down now, plus one more thing: the probe after the 5 s pause is exactly one probe, and the thread sleeps again after it. Nothing outside this test file has to change, since the helpers use only what the file already calls. The test names also stay, so any selection of tests by name keeps working.

@@ -23,13 +23,21 @@
     InetStatus().SetOnChangeState(nullptr);
   }
 
-  static std::string PingUrl() { return Service().BaseUrl() + "/dev/ping.jsp"; }
+  // The page of the stand-in service that the monitor probes.
+  static constexpr char kPingPage[] = "/dev/ping.jsp";
+
+  static std::string PingUrl() { return Service().BaseUrl() + kPingPage; }
+  // Scripts a failure of the ping page, as the service's ScriptFault.
+  static void ScriptPingFault(const std::string& kind, int times = 1, const std::string& text = "",
+                              int delayMs = 0) {
+    Service().ScriptFault(kPingPage, kind, times, text, delayMs);
+  }
   static void WaitForPings(int count) {
     EXPECT_TRUE(Eventually([count] { return Pings() >= count; }));
   }
   static int Pings() {
     int count = 0;
-    for (const auto& line : Service().Requests()) count += line.starts_with("/dev/ping.jsp");
+    for (const auto& line : Service().Requests()) count += line.starts_with(kPingPage);
     return count;
   }
   // Waits (real time, bounded) until a probe has ended in a final state.
@@ -41,22 +49,38 @@
     });
     return state;
   }
-  // The availability each API-state message told the main window.
-  std::vector<LParam> StateMessages() {
-    std::vector<LParam> told;
-    for (const Message& m : mainWindow->Messages(WM_INET_STATE_CHANGED)) {
-      EXPECT_EQ(m.lParam, 2);
-      told.push_back(static_cast<LParam>(m.wParam));
-    }
-    return told;
+  // Starts the monitor on the answering ping page and waits until its check
+  // thread sleeps out the interval on the clock.
+  void StartAnswering() {
+    InetStatus().SetApiServer(PingUrl());
+    ASSERT_EQ(Settled(), TServerState::ssOk);
+    ASSERT_TRUE(manual.WaitForSleepers(1));
   }
-  // The state messages once `count` of them have come (real time, bounded):
-  // a change is posted just after the state is stored, so a settled state
-  // may not have told the window yet.
+  // With the check thread asleep after a probe: the next probe comes
+  // `interval` later and not 100 ms sooner, is a single one and ends in
+  // `expected`. The thread sleeps again afterwards.
+  void ExpectNextProbeAfter(std::chrono::milliseconds interval, TServerState expected) {
+    const int before = Pings();
+    manual.Advance(interval - 100ms);
+    ASSERT_TRUE(manual.WaitForSleepers(1));
+    EXPECT_EQ(Pings(), before);
+    manual.Advance(100ms);
+    WaitForPings(before + 1);
+    ASSERT_EQ(Settled(), expected);
+    ASSERT_TRUE(manual.WaitForSleepers(1));
+    EXPECT_EQ(Pings(), before + 1);
+  }
+  // The availability each API-state message told the main window, once
+  // `count` of them have come (real time, bounded): a change is posted just
+  // after the state is stored, so a settled state may not have told the
+  // window yet.
   std::vector<LParam> StateMessages(std::size_t count) {
     std::vector<LParam> told;
     EXPECT_TRUE(Eventually([&] {
-      for (const LParam availability : StateMessages()) told.push_back(availability);
+      for (const Message& m : mainWindow->Messages(WM_INET_STATE_CHANGED)) {
+        EXPECT_EQ(m.lParam, 2);
+        told.push_back(static_cast<LParam>(m.wParam));
+      }
       return told.size() >= count;
     }));
     return told;
@@ -82,7 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.fault) Service().ScriptFault("/dev/ping.jsp", c.fault, 1, c.text);
+    if (c.fault) ScriptPingFault(c.fault, 1, c.text);
     InetStatus().SetApiServer(PingUrl());
     EXPECT_EQ(Settled(), c.expected);
     InetStatus().Stop();
@@ -91,33 +115,17 @@
 }
 
 TEST_F(InetStatusTest, ProbesEvery30sWhileAnsweringAnd5sWhileNot) {
-  InetStatus().SetApiServer(PingUrl());
-  ASSERT_EQ(Settled(), TServerState::ssOk);
-  ASSERT_TRUE(manual.WaitForSleepers(1));
-  const int first = Pings();
-  manual.Advance(29900ms);
-  ASSERT_TRUE(manual.WaitForSleepers(1));
-  EXPECT_EQ(Pings(), first);
-  Service().ScriptFault("/dev/ping.jsp", "http404", 100);
-  manual.Advance(100ms);
-  WaitForPings(first + 1);
-  ASSERT_EQ(Settled(), TServerState::ssNoConnect);  // the next probe, now failing
-  ASSERT_TRUE(manual.WaitForSleepers(1));
-  const int failing = Pings();
-  EXPECT_EQ(failing, first + 1);
-  manual.Advance(4900ms);
-  ASSERT_TRUE(manual.WaitForSleepers(1));
-  EXPECT_EQ(Pings(), failing);
+  ASSERT_NO_FATAL_FAILURE(StartAnswering());
+  ScriptPingFault("http404", 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextProbeAfter(30s, TServerState::ssNoConnect));
   Service().ClearFaults();
-  manual.Advance(100ms);
-  WaitForPings(failing + 1);
-  EXPECT_EQ(Settled(), TServerState::ssOk);
+  ExpectNextProbeAfter(5s, TServerState::ssOk);
   // Every change but the ones to "in check" told the main window.
   EXPECT_EQ(StateMessages(3), (std::vector<LParam>{1, 0, 1}));
 }
 
 TEST_F(InetStatusTest, AProbeMakesTheStateInCheckSoTheGateWaits) {
-  Service().ScriptFault("/dev/ping.jsp", "delay", 1, "", 300);
+  ScriptPingFault("delay", 1, "", 300);
   InetStatus().SetApiServer(PingUrl());
   Eventually([] { return InetStatus().ApiServerInfo().State() == TServerState::ssInCheck; }, 5s);
   EXPECT_FALSE(IsApiServerAvailable(true));
@@ -127,15 +135,12 @@
 }
 
 TEST_F(InetStatusTest, ANewAddressMakesTheStateUnknownAndIsProbed) {
-  InetStatus().SetApiServer(PingUrl());
-  ASSERT_EQ(Settled(), TServerState::ssOk);
-  // The check thread waits out its interval on the clock before the address
-  // changes, so the advance below is what ends that wait.
-  ASSERT_TRUE(manual.WaitForSleepers(1));
+  // The check thread then waits out its interval on the clock before the
+  // address changes, so the advance below is what ends that wait.
+  ASSERT_NO_FATAL_FAILURE(StartAnswering());
   mainWindow->Messages();
   test::RefusingPort refusing;
-  const std::string unreachable =
-      "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/dev/ping.jsp";
+  const std::string unreachable = "http://127.0.0.1:" + std::to_string(refusing.Port()) + kPingPage;
   InetStatus().SetApiServer(unreachable);
   InetStatus().UpdateStatus();
   manual.Advance(50ms);  // the sleeper on the clock sees the wake-up
@@ -146,16 +151,17 @@
 
 TEST_F(InetStatusTest, APingCountsEveryAnsweringStatusAndGivesTheBody) {
   std::string text;
-  EXPECT_EQ(TInetStatus::HttpPing(PingUrl(), text), TServerState::ssOk);
+  const auto ping = [&text] { return TInetStatus::HttpPing(PingUrl(), text); };
+  EXPECT_EQ(ping(), TServerState::ssOk);
   EXPECT_EQ(text, "PONG");
-  Service().ScriptFault("/dev/ping.jsp", "http404");
-  EXPECT_EQ(TInetStatus::HttpPing(PingUrl(), text), TServerState::ssOk);
+  ScriptPingFault("http404");
+  EXPECT_EQ(ping(), TServerState::ssOk);
   EXPECT_NE(text.find("Not Found"), std::string::npos);
-  Service().ScriptFault("/dev/ping.jsp", "http500");
-  EXPECT_EQ(TInetStatus::HttpPing(PingUrl(), text), TServerState::ssNoConnect);
+  ScriptPingFault("http500");
+  EXPECT_EQ(ping(), TServerState::ssNoConnect);
   EXPECT_EQ(TInetStatus::HttpPing("", text), TServerState::ssUnknown);
   desktop->stopProcess = true;
-  EXPECT_EQ(TInetStatus::HttpPing(PingUrl(), text), TServerState::ssUnknown);
+  EXPECT_EQ(ping(), TServerState::ssUnknown);
 }
 
 TEST_F(InetStatusTest, StoppingAMonitorThatNeverRanReturnsAtOnce) {
